The start benchmark reports the wall time and peak memory of the game, the bare start and the bare start that draws, but not how much processor time any of them uses. When the game's start is slower than its floor, the figures do not tell whether it computes more or waits longer, and those call for different fixes.

Please report the median CPU time of each of the three starts beside its wall time, and include the CPU time difference in the comparison lines at the end. The existing figures should keep their meaning and order.

Run measures a child process in two ways. It takes the wall time from steady_clock around the child's life, and it takes the peak resident memory from the rusage that wait4 fills in. Of that rusage only ru_maxrss is read. The same structure also carries ru_utime and ru_stime, the user and system time the child used, and both are dropped. The summary can therefore say that a start takes longer than its floor, but not whether the extra time is spent computing or waiting.

That distinction matters for a window start. Opening a window involves round trips to the X server, and a start may also wait for files, a sound device or the presentation of a frame. Work such as decoding content or compiling shaders uses the processor instead. Someone trying to shorten the start would look in different places for the two, and a single wall time leaves them guessing or reaching for a profiler.

I take the CPU time from the rusage that is already there, because it belongs to exactly the process that was timed and costs no extra system call. Calling getrusage with RUSAGE_CHILDREN would be the obvious alternative, but it accumulates over the children waited for so far, so each sample would need a subtraction of the previous total. The value from wait4 is already per child. A small helper, Seconds, turns a timeval into a double, and Run adds the user and system parts into cpuSeconds. I keep them as one sum, since the question here is computing against waiting, not how the kernel and the program share the work.

CPU time has two properties a reader can trip over, so the header comment states them. It is summed over the threads of the process, so it can exceed the wall time when threads run side by side. It also leaves out what the X server does on the start's behalf, because that is another process. For the first reason I do not print wall time minus CPU time as a waiting time: with several busy threads that difference would be too small or even negative. Printing both figures side by side is honest and leaves the reading to the person.

In the comparison lines I print the CPU time as a signed difference in milliseconds, in the way peak memory is already shown as a signed difference. A ratio would divide by the CPU time of a very short process, which is a less steady base than its wall time and could be zero on a system with coarse accounting. A difference has no such case, and it says directly how much processor work the game adds to the floor.

Suppose a game start lasts 180 ms, with ru_utime at 90000 microseconds and ru_stime at 30000 microseconds, and that these are also the medians. The present line shows 180.0 ms and the peak memory. The new line shows 180.0 ms, then 120.0 ms CPU, then the same peak memory. If the bare start has medians of 100 ms wall and 40 ms CPU, the present comparison gives a start ratio of 1.80x and the memory difference. The new one keeps 1.80x and adds +80.0 ms of CPU time, which shows that the extra start time comes with a matching amount of computing.

Series has to carry the new value too, so Add pushes it along with the other two, and the medians come from bench::Median as for wall time and memory. That function takes the mean of the two middle samples for an even count, so the CPU medians follow the same rule. The expressions behind the wall time, ratio and memory figures do not change, and their order within each line stays. The text of those lines does change, so any script that picks fields by position would need a look.

The timings depend on the machine, so a test should not pin their values. What can be checked is that Seconds gives 1.25 for a timeval of 1 second and 250000 microseconds, and that a run on an X server prints a CPU figure for each of the three starts. A child that only sleeps should also show far less CPU time than wall time, which would confirm that the two are not mixed up.

@@ -1,8 +1,12 @@
 // A window start against its floor: whole processes of `minigolf --seconds 0` (SDL, the
 // window and renderer, the content, the first scene, one frame presented, and the way out)
 // and of bare_sdl_start (SDL, the same window and renderer, one cleared frame presented),
-// run in turns on the X server of DISPLAY. Prints the median wall time and peak resident
-// memory of each and the ratio and difference of the two from this run.
+// run in turns on the X server of DISPLAY. Prints the median wall time, CPU time and peak
+// resident memory of each and the ratio and differences of the two from this run.
+//
+// The CPU time tells a start that computes from one that waits (for the X server, a file, a
+// device). It is the user and system time summed over the threads of the process, so it can
+// exceed the wall time when threads run side by side, and it leaves out the X server's work.
 //
 // A third start, bare_sdl_start --draw, adds one textured and one shape draw to the bare
 // start: what the driver pays for the first draws of any picture (a software GL compiles its
@@ -36,8 +40,13 @@
 
 struct Sample {
     double seconds = 0.0;
+    double cpuSeconds = 0.0;  // user and system time together
     double peakMb = 0.0;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `args` to its end with its output dropped; false when it could not start or failed.
 bool Run(const std::vector<std::string>& args, Sample& out) {
@@ -58,6 +67,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -88,9 +98,10 @@
         return 1;
     }
     struct Series {
-        std::vector<double> seconds, mb;
+        std::vector<double> seconds, cpuSeconds, mb;
         void Add(const Sample& s) {
             seconds.push_back(s.seconds);
+            cpuSeconds.push_back(s.cpuSeconds);
             mb.push_back(s.peakMb);
         }
     } games, bares, draws;
@@ -108,16 +119,22 @@
     const double ds = bench::Median(draws.seconds);
     const double gm = bench::Median(games.mb), bm = bench::Median(bares.mb),
                  dm = bench::Median(draws.mb);
+    const double gc = bench::Median(games.cpuSeconds), bc = bench::Median(bares.cpuSeconds),
+                 dc = bench::Median(draws.cpuSeconds);
     std::printf("medians of %d starts in turns\n", runs);
-    std::printf("  %s --seconds 0\n                        %7.1f ms  %6.1f MB peak\n",
-                gameBinary.c_str(), gs * 1000.0, gm);
-    std::printf("  bare_sdl_start        %7.1f ms  %6.1f MB peak\n", bs * 1000.0, bm);
-    std::printf("  bare_sdl_start --draw %7.1f ms  %6.1f MB peak\n", ds * 1000.0, dm);
-    std::printf("  start ratio %.2fx, peak memory %+.1f MB above the bare start\n", gs / bs,
-                gm - bm);
-    std::printf("  (a bare start drawing one texture and one shape: %.2fx, %+.1f MB)\n", ds / bs,
-                dm - bm);
+    std::printf("  %s --seconds 0\n"
+                "                        %7.1f ms  %7.1f ms CPU  %6.1f MB peak\n",
+                gameBinary.c_str(), gs * 1000.0, gc * 1000.0, gm);
+    std::printf("  bare_sdl_start        %7.1f ms  %7.1f ms CPU  %6.1f MB peak\n", bs * 1000.0,
+                bc * 1000.0, bm);
+    std::printf("  bare_sdl_start --draw %7.1f ms  %7.1f ms CPU  %6.1f MB peak\n", ds * 1000.0,
+                dc * 1000.0, dm);
+    std::printf("  start ratio %.2fx, CPU time %+.1f ms, peak memory %+.1f MB above the bare start\n",
+                gs / bs, (gc - bc) * 1000.0, gm - bm);
+    std::printf("  (a bare start drawing one texture and one shape: %.2fx, %+.1f ms CPU, %+.1f MB)\n",
+                ds / bs, (dc - bc) * 1000.0, dm - bm);
     // What is the game's own: its code, the text and image libraries, its content and heap.
-    std::printf("  the game above the bare start that draws: %.2fx, %+.1f MB\n", gs / ds, gm - dm);
+    std::printf("  the game above the bare start that draws: %.2fx, %+.1f ms CPU, %+.1f MB\n",
+                gs / ds, (gc - dc) * 1000.0, gm - dm);
     return 0;
 }
